Building a GL program repeats the same steps by hand. Deleting a shader and clearing its id is written out separately in the destructor, in link and after a failed compile. The compile and link checks each query a status and report a failure on their own, through a logging function that switches on a flag. Each built-in uniform location also has its own lookup line. These copies can drift apart when one is changed. Please have each of these steps stated once, with the same results, log messages and uniform locations as today.

The weakness here is repetition rather than a wrong result. Three jobs in the building of a program are spelled out several times: getting rid of a shader object, finding out whether a compile or link succeeded, and looking up the built-in uniform locations. Each copy is correct today. The cost comes with the next change, because whoever touches one copy has to remember the others, and nothing in the code points to them.

Shader deletion is the clearest case. The destructor tests m_vertShader and m_fragShader and calls glDeleteShader on each non-zero id. The link function does the same two tests and calls, and then sets both fields to 0. compileShader deletes *shader and sets it to 0 when compilation fails. The rule behind all three is that an id must not outlive the deletion, and the comment in compileShader says why: otherwise the destructor would delete the shader a second time. That rule belongs in one small function, which I call deleteShader.

deleteShader takes a GLuint pointer, because compileShader already receives its shader that way, and the two fields can be passed by address. It skips the GL call when the id is 0 and always leaves the id at 0. In the destructor the clearing is redundant, since the object is going away, but it is harmless. In link, each id is now cleared right after its own deletion instead of both being cleared at the end. No code runs between the two deletions that could read the fields, so the final state is the same.

There is one small difference in the compile path. At present a failed status leads to glDeleteShader(*shader) without a test for 0, so if glCreateShader itself returned 0, the code passes 0 to glDeleteShader. GL ignores that value silently. With the shared function that call is not made at all. The id ends up 0 and compileShader returns false either way, so a caller cannot tell the difference.

The status checks are the second repetition. compileShader queries GL_COMPILE_STATUS with glGetShaderiv, and link queries GL_LINK_STATUS with glGetProgramiv. Both compare the result with GL_TRUE, and both call logInfoLog on failure. Inside logInfoLog, the isProgram flag is tested twice: once to choose how to read the log length, and once to choose how to read the text. A bare true or false at the call site also says little about what it selects. One function, checkStatus, can query the status, report a failure and return the verdict.

GL has separate entry points for shaders and programs, so something has to select between them. Keeping the flag would mean three branches on it inside checkStatus, which is worse than the two there are now. Instead the caller passes the matching pair of functions, either glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. The body then reads straight through, and the choice is visible where the object's kind is known.

I make checkStatus a template over the two function types instead of spelling out function pointer types. The GL entry points can carry a calling convention that depends on the platform, and deduction picks it up without my naming it. The drawback is that the shader and program queries have the same parameter lists, so the compiler does not object if someone pairs a program with the shader queries. With only two call sites, each naming its object next to the functions, I accept that risk.

Within the report itself there is another small duplicate. The code logs the bare message and returns when the length is 1 or less, and does exactly the same when malloc fails. I fold these together by calling malloc only when the length is above 1 and using a null pointer otherwise, so a single test on log covers both cases. The boundary stays where it is: a length of 1 is only the terminating null and still gives the bare message, while a length of 2 means one character of text.

Take a fragment shader that fails to compile with an info log of "0:1: error". That text has 10 characters, so GL reports a length of 11. Today logInfoLog allocates 11 bytes and writes "fragment shader does not compile: 0:1: error"; compileShader then deletes the shader, clears the id and returns false. Under checkStatus and deleteShader the same 11 bytes are allocated, the same line is written, and the id is cleared before the same false is returned. If the length were 1, both forms would write only "fragment shader does not compile".

The order of events in these two functions matters, so I keep it. In compileShader the log has to be read before the shader is deleted, because the info log belongs to the shader object. checkStatus does its reporting before it returns, so deletion still comes afterwards. In link the shaders are deleted before the link status is read, and their ids are dropped whether or not the link succeeded. That stays true, because both deleteShader calls come before checkStatus.

The third repetition is in updateUniforms, where eight assignments pair an index such as kTSUniformTime with its name macro kTSUniformTime_s. A table of names in index order turns these into one loop up to kTSUniform_MAX. The enum in the class's header lists the projection, model-view and combined matrices, then the three time values, the random value and the sampler. The table follows that order, which is also the order of the present lookups. m_usesTime is now computed after all eight lookups instead of after six, but it reads only the three time entries, which are filled by then.

The table introduces a dependency on order that the explicit assignments do not have. A static_assert compares the number of names with kTSUniform_MAX, so adding an enumerator without a name stops the build. It cannot detect two names in swapped positions, so the comment on the table states that the order must match. For a program that uses only TS_Time, at location 4 say, the old line stores 4 at kTSUniformTime and the loop stores 4 at that same index. The sine and cosine entries are -1 in both forms, and m_usesTime is true in both.

I considered making the shared functions private members, but that would change the class's header for helpers that need nothing from the object beyond an id. Putting them in the unnamed namespace, where logInfoLog already lives, keeps the class's interface as it is. The shader cache, which creates programs and calls initWithShaderSources, link and updateUniforms, therefore needs no change and gets the same return values.

A test should pin down what the rearrangement could plausibly break. After updateUniforms, getUniformLocation for every built-in index should equal getUniformLocationForName for the matching name, which would expose a swapped table entry. A source with a syntax error should make initWithShaderSources return false, and destroying that program afterwards should raise no GL error. A vertex and fragment pair that compiles but cannot link should make link return false. These checks should hold on the present code as well, which is what makes them useful for a refactoring.

@@ -41,6 +41,21 @@
                                      "uniform vec4 TS_Random01;\n"
                                      "//TS INCLUDES END\n\n";
 
+// The name of each built-in uniform. The order must be that of the kTSUniform enumerators, which
+// index m_uniforms.
+const char* const kBuiltinUniformNames[] = {
+    kTSUniformPMatrix_s,
+    kTSUniformMVMatrix_s,
+    kTSUniformMVPMatrix_s,
+    kTSUniformTime_s,
+    kTSUniformSinTime_s,
+    kTSUniformCosTime_s,
+    kTSUniformRandom01_s,
+    kTSUniformSampler_s,
+};
+static_assert(sizeof kBuiltinUniformNames / sizeof kBuiltinUniformNames[0] == kTSUniform_MAX,
+              "every built-in uniform needs a name");
+
 /** Seconds of animation for the time uniforms: frames drawn x animation interval. */
 double shaderTime()
 {
@@ -50,29 +65,40 @@
     return static_cast<double>(director->getTotalFrames()) * director->getAnimationInterval();
 }
 
-void logInfoLog(const char* what, GLuint object, bool isProgram)
-{
+/** Deletes the shader, unless its id is 0, and clears the id. */
+void deleteShader(GLuint* shader)
+{
+    if (*shader)
+        glDeleteShader(*shader);
+    *shader = 0;
+}
+
+/**
+ * True when the given status (compile or link) of a GL object is GL_TRUE. Otherwise logs `what`,
+ * followed by the object's info log when there is one. GL has separate queries for shaders and
+ * programs, so the caller passes the pair that fits the object.
+ */
+template <typename GetParameter, typename GetInfoLog>
+bool checkStatus(const char* what, GLuint object, GLenum statusName, GetParameter getParameter,
+                 GetInfoLog getInfoLog)
+{
+    GLint status = GL_FALSE;
+    getParameter(object, statusName, &status);
+    if (status == GL_TRUE)
+        return true;
+
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The length counts the terminating null, so 1 or less means there is no text to add.
-    if (length <= 1) {
-        tsLog("%s", what);
-        return;
-    }
-    char* log = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
+    char* log = length > 1 ? static_cast<char*>(std::malloc(static_cast<size_t>(length))) : nullptr;
     if (!log) {
         tsLog("%s", what);
-        return;
-    }
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, log);
-    else
-        glGetShaderInfoLog(object, length, nullptr, log);
+        return false;
+    }
+    getInfoLog(object, length, nullptr, log);
     tsLog("%s: %s", what, log);
     std::free(log);
+    return false;
 }
 
 } // namespace
@@ -88,12 +114,10 @@
 
 TSGLProgram::~TSGLProgram()
 {
-    // Non-zero only when link has not run since the shader was compiled, as link deletes both
-    // shaders and clears the ids.
-    if (m_vertShader)
-        glDeleteShader(m_vertShader);
-    if (m_fragShader)
-        glDeleteShader(m_fragShader);
+    // The ids are non-zero only when link has not run since the shader was compiled, as link
+    // deletes both shaders and clears the ids.
+    deleteShader(&m_vertShader);
+    deleteShader(&m_fragShader);
     if (m_program)
         tsGLDeleteProgram(m_program);
 
@@ -145,16 +169,12 @@
     glShaderSource(*shader, 3, sources, nullptr);
     glCompileShader(*shader);
 
-    GLint status = 0;
-    glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) {
-        logInfoLog(type == GL_VERTEX_SHADER ? "vertex shader does not compile"
-                                            : "fragment shader does not compile",
-                   *shader, false);
+    const char* failure = type == GL_VERTEX_SHADER ? "vertex shader does not compile"
+                                                   : "fragment shader does not compile";
+    if (!checkStatus(failure, *shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) {
         // The id is cleared along with the shader, so the destructor does not delete it a second
         // time.
-        glDeleteShader(*shader);
-        *shader = 0;
+        deleteShader(shader);
         return false;
     }
     return true;
@@ -172,37 +192,22 @@
 
     // Shaders still attached are only marked for deletion here; GL frees them when the program
     // goes. Their ids are therefore dropped whether or not the link succeeded.
-    if (m_vertShader)
-        glDeleteShader(m_vertShader);
-    if (m_fragShader)
-        glDeleteShader(m_fragShader);
-    m_vertShader = m_fragShader = 0;
-
-    GLint status = GL_FALSE;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE) {
-        logInfoLog("program does not link", m_program, true);
-        return false;
-    }
-    return true;
+    deleteShader(&m_vertShader);
+    deleteShader(&m_fragShader);
+
+    return checkStatus("program does not link", m_program, GL_LINK_STATUS, glGetProgramiv,
+                       glGetProgramInfoLog);
 }
 
 // Needs a linked program, since locations are assigned by the link.
 void TSGLProgram::updateUniforms()
 {
-    m_uniforms[kTSUniformPMatrix] = glGetUniformLocation(m_program, kTSUniformPMatrix_s);
-    m_uniforms[kTSUniformMVMatrix] = glGetUniformLocation(m_program, kTSUniformMVMatrix_s);
-    m_uniforms[kTSUniformMVPMatrix] = glGetUniformLocation(m_program, kTSUniformMVPMatrix_s);
-    m_uniforms[kTSUniformTime] = glGetUniformLocation(m_program, kTSUniformTime_s);
-    m_uniforms[kTSUniformSinTime] = glGetUniformLocation(m_program, kTSUniformSinTime_s);
-    m_uniforms[kTSUniformCosTime] = glGetUniformLocation(m_program, kTSUniformCosTime_s);
+    for (int i = 0; i < kTSUniform_MAX; ++i)
+        m_uniforms[i] = glGetUniformLocation(m_program, kBuiltinUniformNames[i]);
 
     // With all three absent, sendBuiltins can skip the time calculation for this program.
     m_usesTime = m_uniforms[kTSUniformTime] != -1 || m_uniforms[kTSUniformSinTime] != -1 ||
                  m_uniforms[kTSUniformCosTime] != -1;
-
-    m_uniforms[kTSUniformRandom01] = glGetUniformLocation(m_program, kTSUniformRandom01_s);
-    m_uniforms[kTSUniformSampler] = glGetUniformLocation(m_program, kTSUniformSampler_s);
 
     // The sampler value set next goes to whichever program is current, so this one must be made
     // current first.
